The durability probe can't tell whether the file that takes an entry's name was itself synced first. If the rename or link came before that sync, a power loss could leave a sheet copy or byte entry empty or cut short, with its previous content gone. The store promises to sync first, but no test holds it to that order.

Please have the probe check this for a sheet copy and a byte entry, each saved for the first time and then replaced. A failure should show the calls that were recorded. The existing checks stay as they are.

The probe keeps each observed call as a `Call` with a name and a path. For a sync, the path is what `pathOfDescriptor(fd)` gives for the descriptor; for a rename or link, it is the new name. That is enough to ask whether a given path was synced, but not whether the file that now has an entry's name is one that was synced earlier under another name. `FileStore` promises exactly that sequence: a whole entry is written beside its file, synced, renamed over it, and then the directory is synced. The order of the first two system calls matters as much as the last one. If the rename reaches the disk before the data does, the entry exists after a power loss but its content may be missing.

A sheet copy shows the difficulty. Suppose the new content sits in a file without a name, inode 5001. Its sync is recorded under a path such as `/tmp/x/79/#5001 (deleted)`, and the call that puts it in place is recorded as `/tmp/x/79/_%53%48%45%45%54_%43lients`. The present `Call` holds two unrelated strings, so nothing connects them. With the inode kept as well, both calls carry 5001, and the question becomes whether a sync with that inode comes before the call that gives the name.

I could record the old name of each rename and match it against the sync's path. That fails for an unnamed file, because a link may be made from a descriptor path rather than from the name recorded for the sync, and it also fails when a file is linked to a temporary name and then renamed. I would have to follow a chain of names. The inode stays the same through all of these steps, so one comparison covers them. I leave the device number out, because the temporary file and the entry must be on the same file system for a rename or link to work.

`record` is the right place to read the inode, since every rename, link and sync wrapper already goes through it. A sync has to use `fstat` on the descriptor, because the path of an unnamed file leads nowhere. A rename or link has already succeeded when it is recorded, so `stat` on the new name finds the file. I give `record` an optional `fd` parameter with the default -1, so the rename and link wrappers keep their calls and only `fsync` and `fdatasync` pass the descriptor. When the file cannot be found the inode is 0, and the test must reject 0 explicitly, or two unknown files would count as the same one.

The test should look at the last rename or link whose path ends with the entry's encoded file name. An earlier link to a temporary name may legitimately come before the sync, so it must not be judged. Comparing the end of the path also avoids depending on how the directory part is spelled. If no such call exists the test must fail rather than pass without checking anything, because the store is documented to rename a whole entry into place.

Each kind of entry needs two saves. The first save may reach its name through a link, as nothing holds the name yet, while a replacement has to go over an existing file and probably takes a different path through the library. I use different content for the second save, so that it is a real replacement. The journal stays out of this test: it is written in place, so the rule about whole entries does not describe it.

For a correct byte entry save, the recorded order is a sync with inode 5001, a rename or link ending in `_photo` with inode 5001, and then a sync of the directory. Searching backwards from the rename finds the first sync, and the check passes. If the file's sync came after the rename, the search would find no sync with that inode and the check would fail, printing the calls through `describe`.

There is one limit. The check shows that the file was synced before it was named, not that its last byte was written before that sync, because writes are not among the recorded calls. Covering that would mean recording writes in the same sequence, which is a separate question. The order of sync and rename is the part the store states plainly, and it is the part worth pinning down here.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     std::string name;
     // The file a sync concerns, or the new name of a rename or link.
     std::string path;
+    // The file itself, the same whatever its name becomes; 0 when it was not found.
+    ino_t inode;
 };
 
 std::mutex g_callsLock;
@@ -56,11 +59,15 @@
     return pathOfDescriptor(dirfd) + "/" + path;
 }
 
-void record(const char *name, std::string path)
-{
+// `fd` is the descriptor of a file synced, which may have no name; a rename or link (-1) leads to
+// its file by the new name.
+void record(const char *name, std::string path, int fd = -1)
+{
+    struct stat info = {};
+    const bool found = (fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info)) == 0;
     const std::lock_guard<std::mutex> lock(g_callsLock);
     if (g_recording)
-        g_calls.push_back({name, std::move(path)});
+        g_calls.push_back({name, std::move(path), found ? info.st_ino : ino_t(0)});
 }
 
 template <typename F>
@@ -147,7 +154,7 @@
     static const auto real = next<int (*)(int)>("fsync");
     const int result = real(fd);
     if (result == 0)
-        record("sync", pathOfDescriptor(fd));
+        record("sync", pathOfDescriptor(fd), fd);
     return result;
 }
 
@@ -156,7 +163,7 @@
     static const auto real = next<int (*)(int)>("fdatasync");
     const int result = real(fd);
     if (result == 0)
-        record("sync", pathOfDescriptor(fd));
+        record("sync", pathOfDescriptor(fd), fd);
     return result;
 }
 
@@ -230,6 +237,42 @@
     }
     // What was written reads back.
     EXPECT_EQ(keys(runTask(store.loadSheetUpdates())), QStringList({"k4"}));
+}
+
+// What takes an entry's name was synced before the rename (or the link) that gives it the name:
+// named first, it could be found empty or cut short after a power loss, the previous content gone.
+TEST(FileStoreDurabilityTest, AnEntryIsSyncedBeforeItTakesItsName)
+{
+    ScopedSupportDir supportDir;
+    FileStore store(QStringLiteral("79"));
+    const QString copy = QStringLiteral("_SHEET_Clients");
+    const QString photo = QStringLiteral("_FILE__LOCAL_photo");
+
+    struct Case {
+        const char *what;
+        QString entry;
+        std::function<void()> operation;
+    };
+    const std::vector<Case> cases = {
+        {"a first copy", copy, [&] { runTask(store.saveSheetFile(QStringLiteral("Clients"), {{"k1", "Ann"}})); }},
+        {"a copy replaced", copy, [&] { runTask(store.saveSheetFile(QStringLiteral("Clients"), {{"k1", "Bob"}})); }},
+        {"a first byte entry", photo, [&] { runTask(store.saveFile(QStringLiteral("_LOCAL_photo"), QByteArray("png"))); }},
+        {"a byte entry replaced", photo, [&] { runTask(store.saveFile(QStringLiteral("_LOCAL_photo"), QByteArray("jpeg"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Call> calls = recorded(c.operation);
+        const std::string fileName = "/" + FileStore::encodeEntryName(c.entry).toStdString();
+        // The last call that gave the entry's name; the calls before it follow in reverse.
+        const auto placed = std::find_if(calls.rbegin(), calls.rend(), [&](const Call &call) {
+            return call.name != "sync" && call.path.ends_with(fileName);
+        });
+        ASSERT_TRUE(placed != calls.rend()) << "nothing took the entry's name:\n" << describe(calls);
+        ASSERT_NE(placed->inode, ino_t(0)) << describe(calls);
+        EXPECT_TRUE(std::any_of(placed, calls.rend(), [&](const Call &call) {
+            return call.name == "sync" && call.inode == placed->inode;
+        })) << placed->path << " named without a sync of its file before:\n" << describe(calls);
+    }
 }
 
 namespace {
